The FLAC encoder codes the full sample width even when the low bits of a block are always zero, as with 8-bit audio padded to 16 bits. Every subframe header declares no wasted bits, so those zeros are paid for again in each warm-up, verbatim and residual value. Please have the encoder use the format's wasted-bits field for such channels and let the stereo mode choice take it into account. Decoded samples must stay identical. Blocks whose samples are all equal gain nothing and should be coded as they are now. Frames for the affected input will change in content.

write_subframes writes the subframe header byte as the type code shifted left by one, so its lowest bit is always zero. In FLAC that bit is the wasted-bits flag, and a zero there tells the decoder that each value uses the full declared width. The encoder therefore has no way to say that the low bits of a channel are always zero, and it codes them as if they carried information.

The input where this matters is ordinary: 8-bit material scaled up to 16 bits, or a recording from a converter with fewer than 16 real bits. Prediction does not remove the zeros. A fixed predictor has integer weights, so its residuals are multiples of the same power of two as the samples, and the entropy coder has to spend low bits on them. Verbatim and warm-up samples are worse, since they go out with a fixed width of b bits.

The format's remedy is to shift the zero bits out, set the flag and write their count in unary after the header byte. The shift belongs in flac_encoder_encode_frame, between choose_stereo_mode and flac_encoder_analyse_subframe. It has to come after the stereo step, because that step builds mid and side from left and right at a common scale, and the two results can have different numbers of zero bits. It has to come before the analysis, so that the predictors and the size estimates see the smaller values and the smaller sample_bits.

I could do the shift inside flac_encoder_analyse_subframe instead, but that function is declared in the header and works on whatever samples and width it is handed. Changing the caller's samples there would be a surprise. A separate strip_wasted_bits called from the frame loop leaves its contract alone.

The writer then needs the count. FlacSubframe has no member for it, and I want to keep this to the encoder source. The count can be recovered, though: sample_bits starts at 16, or at 17 for a side signal, and strip_wasted_bits subtracts what it removes. A small signal_bits helper gives the starting width from the channel mode and the slot, with the side signal in slot 0 for RightSide and in slot 1 for LeftSide and MidSide. The difference from sample_bits is the count. The cost is that the width of 17 is now known in two places, so the helper's comment says that it must agree with choose_stereo_mode. The header's remark that sample_bits is 16 or 17 becomes too narrow and deserves a follow-up.

Take a mono block whose samples are multiples of 256 and include 256 itself, coded with a fixed predictor of order 2. Today the header byte is 0x14 and both warm-up samples take 16 bits. With the new lines the OR of the samples has eight trailing zeros, so sample_bits becomes 8, the header byte is 0x15, the unary count 00000001 follows, and each warm-up sample takes 8 bits. A residual of -768 maps through zigzag to 1535 today; after the shift the residual is -3 and maps to 5, which drops exactly the eight low bits that carried nothing.

The stereo decision needs the same knowledge. It compares cost estimates made from the unshifted sums, which is fair only if all four signals lose the same number of bits. They do not. With left at 256 and right at 512, the side value is -256 and keeps eight zero bits, but mid is 384, which is 3 * 128 and has only seven. Judged on unshifted sums, mid/side can look cheaper than left/side although its mid channel keeps one more bit per sample.

So choose_stereo_mode also collects the OR of left, right, mid and side, and shifts each sum down by that signal's count before estimating. This is exact and not a heuristic: when each sample is a multiple of a power of two, each second-order residual is one too, and so is the sum of their magnitudes. When no signal has spare low bits, the shift is zero and the scores are what they are today. The price is one more simple pass over the block for stereo input.

Silence needs care, because the trailing-zero count of 0 is undefined. wasted_bit_count returns 0 for it. strip_wasted_bits also returns early when all samples are equal, silent or not. A constant block of 256 would save eight bits on its value and spend eight on the count, so nothing is gained, and leaving it alone keeps its subframe as it is. The same test covers a block of one sample.

At the other extreme, a block that mixes 0 and -32768 has fifteen zero bits and ends up with sample_bits of 1, holding 0 and -1, which is valid in two's complement. A side signal made only of multiples of 32768 keeps two bits, enough for -1, 0 and 1. The width therefore never reaches zero. The right shift of a negative sample is exact, because only zero bits fall out.

The verbatim fallback keeps working, since it reuses the already shifted samples together with the reduced sample_bits. It cannot outgrow the present size limit either: the count costs as many bits as one sample saves. The MD5 is taken from the caller's samples and not from the shifted copies, so the signature does not change. sample_bits is set to 16 again for each frame, which now also undoes the previous frame's shift, and I adjust the comment there to say so.

Tests should round-trip a mono block of multiples of 256 and check that the flag is set and the frame is smaller than one coded at full width. A stereo case should cover each side slot, and others should cover a constant non-zero block, silence, and a block of 0 and -32768. I still have to check that the program's own decoder reads the wasted-bits field, and whether any existing test compares exact bytes for input with spare low bits; input without them should give the same frames as before.

@@ -91,6 +91,21 @@
 // right shift yields all ones for a negative r, which inverts the doubled value: -3 becomes 5. The
 // doubling is done unsigned to avoid signed overflow.
 inline uint32_t zigzag(int32_t r) { return ((uint32_t)r << 1) ^ (uint32_t)(r >> 31); }
+
+// The number of low bits that are zero in every sample of a signal, from the OR of those samples.
+// Silence counts as 0, as the ctz of 0 is undefined.
+inline int wasted_bit_count(uint32_t used) { return used ? __builtin_ctz(used) : 0; }
+
+// Width of the signal in slot ch before strip_wasted_bits narrows it: 17 for a side signal, else
+// 16. This must agree with the sample_bits that choose_stereo_mode sets.
+inline int signal_bits(const FlacFrame &f, int ch) {
+    switch (f.channel_mode) {
+    case FlacChannelMode::LeftSide:
+    case FlacChannelMode::MidSide: return ch == 1 ? 17 : 16;
+    case FlacChannelMode::RightSide: return ch == 0 ? 17 : 16;
+    default: return 16;
+    }
+}
 
 // Returns the 4-bit header code for a block of n samples. Codes 6 and 7 announce that n - 1
 // follows the frame number in 8 or 16 bits: 100 gives code 6 with 99, and 4000 gives code 7 with
@@ -287,9 +302,13 @@
     for (int ch = 0; ch < st->channels && !w->overflowed; ch++) {
         const FlacSubframe *sub = &st->frame.subframes[ch];
         const int b = sub->sample_bits;
-        // The byte is a zero bit, the 6-bit type code and a zero flag for no wasted bits. A fixed
-        // predictor of order 2 has type code 10 and gives 0x14.
-        bitwriter_put_bits(w, 8, (uint32_t)sub->type_code << 1);
+        // What strip_wasted_bits took off the width of the signal.
+        const int wasted = signal_bits(st->frame, ch) - b;
+        // The byte is a zero bit, the 6-bit type code and the flag for wasted bits. A fixed
+        // predictor of order 2 has type code 10 and gives 0x14, or 0x15 with the flag.
+        bitwriter_put_bits(w, 8, ((uint32_t)sub->type_code << 1) | (wasted > 0 ? 1u : 0u));
+        // The count follows in unary, as wasted - 1 zeros and a one: 3 is written as 001.
+        if (wasted > 0) bitwriter_put_bits(w, wasted, 1);
         switch (sub->kind) {
         case FlacSubframeKind::Constant: bitwriter_put_signed(w, b, sub->residual[0]); break;
         case FlacSubframeKind::Verbatim:
@@ -344,8 +363,21 @@
     int32_t *right = f.subframes[1].samples;
     uint64_t sums[4] = {};
     flac_stereo_sums_chosen()(left, right, 2, n, sums);
+    // The signals can differ in how many low bits strip_wasted_bits will take off: 256 and 512
+    // give side -256 with eight zero bits, but mid 384 with only seven.
+    uint32_t used[4] = {};
+    for (int i = 0; i < n; i++) {
+        const int32_t l = left[i], r = right[i];
+        used[0] |= (uint32_t)l;
+        used[1] |= (uint32_t)r;
+        used[2] |= (uint32_t)((l + r) >> 1);
+        used[3] |= (uint32_t)(l - r);
+    }
     uint64_t cost[4];
-    for (int i = 0; i < 4; i++) best_rice_parameter((uint64_t)n, 2 * sums[i], &cost[i]);
+    // Residuals of samples that are multiples of 1 << k are such multiples too, so shifting the sum
+    // gives exactly the sum of the narrowed signal.
+    for (int i = 0; i < 4; i++)
+        best_rice_parameter((uint64_t)n, (2 * sums[i]) >> wasted_bit_count(used[i]), &cost[i]);
     // The sums are ordered left, right, mid, side. Each score adds the two signals its mode would
     // store, and scores and modes must stay in step.
     const uint64_t scores[4] = {cost[0] + cost[1], cost[0] + cost[3], cost[1] + cost[3], cost[2] + cost[3]};
@@ -391,6 +423,21 @@
     return true;
 }
 
+// Shifts out the low bits that are zero in every sample of the block and takes their number off
+// sample_bits, from which write_subframes recovers it. Multiples of 256 in a 16-bit channel become
+// 8-bit samples.
+void strip_wasted_bits(FlacSubframe *sub, int n) {
+    // A constant block stays as it is: writing the count would cost the bits that its one value
+    // saves.
+    if (all_equal(sub->samples, n)) return;
+    uint32_t used = 0;
+    for (int i = 0; i < n; i++) used |= (uint32_t)sub->samples[i];
+    const int wasted = wasted_bit_count(used);
+    if (wasted == 0) return;
+    for (int i = 0; i < n; i++) sub->samples[i] >>= wasted;
+    sub->sample_bits -= wasted;
+}
+
 // The two kinds without prediction. The samples go into residual, from which write_subframes
 // reads. Besides blocks that are constant or too short, this serves flac_encoder_encode_frame when
 // a predicted frame does not fit.
@@ -804,8 +851,8 @@
     const int channels = st->channels;
     for (int ch = 0; ch < channels; ch++) {
         FlacSubframe *sub = &f.subframes[ch];
-        // Reset for each frame, since choose_stereo_mode may have left 17 here from the previous
-        // one.
+        // Reset for each frame, since choose_stereo_mode and strip_wasted_bits may have left
+        // another width here from the previous one.
         sub->sample_bits = 16;
         int32_t *dst = sub->samples;
         const int16_t *src = samples + ch;
@@ -815,7 +862,12 @@
     // channel count instead of a stereo mode.
     f.channel_mode = FlacChannelMode::NotStereo;
     if (channels == 2) choose_stereo_mode(st, n);
-    for (int ch = 0; ch < channels; ch++) flac_encoder_analyse_subframe(st, &f.subframes[ch], n);
+    for (int ch = 0; ch < channels; ch++) {
+        // Only after the stereo step, which needs both channels at the same scale, and before the
+        // analysis, which then works on the narrowed samples.
+        strip_wasted_bits(&f.subframes[ch], n);
+        flac_encoder_analyse_subframe(st, &f.subframes[ch], n);
+    }
 
     int bytes = write_frame(st, out, out_size, n);
     if (bytes < 0 || bytes > st->max_frame_size || bytes >= out_size) {
